The Sheet test helper cannot take an edit snapshot or a reference copy, so the change mark test has to build its context and cells by hand. Let Sheet accept both optionally, and check that leaving either one out sets none of its marks.

The constructor of Sheet copies the template cells, fills ctx with kind, record, readOnly and reducedProgramSet, and calls UpdateCellStates. SheetContext also has the optional pointers snapshot and reference, but the constructor gives no way to set them. Because the states are computed inside the constructor, setting ctx.snapshot afterwards would have no effect without a second update. The change mark test therefore repeats the helper's work with its own cells vector, its own SheetContext and its own call to UpdateCellStates.

I add the two pointers as trailing constructor parameters that default to nullptr. Calls that pass up to four arguments keep their meaning, and their context still holds null pointers for both records. Placing the pointers before readOnly would read a little better in this test, but it would shift the flags in calls such as one that passes true for read-only. A separate setter would need to recompute the states, which goes against computing them once in the constructor. The cost of trailing parameters is that the test must write both false flags explicitly: a pointer passed in third place would silently convert to bool and make the sheet read-only.

With the helper extended, it is cheap to pin down that the two marks are independent. The present test always supplies both records, so it says nothing about a missing one. A sheet that gets just snap.b must have no cell with ChangedAgainstReference, and a sheet that gets just ref.b must have no cell with ChangedSinceSnapshot. Both follow from SheetContext declaring these pointers optional, since there is no other record to compare with.

Byte 120 shows the difference. The snapshot holds 25 and the reference 30, and the test expects the kind 6 cell there to be marked against the snapshot but not against the reference. That expectation stays as it is when both records go through the constructor. With the reference alone, the 25 is never supplied, so the snapshot mark must be absent. Byte 121, where the reference holds 9, covers the opposite direction: with the snapshot alone, that 9 must not produce a reference mark. I check the absent mark on every cell of the sheet, because a missing record should not mark any of them.

@@ -21,12 +21,16 @@
   // must keep state 0.
   std::vector<DispRect> cells;
   SheetContext ctx;
-  Sheet(int kind, const uint8_t* record, bool readOnly = false, bool reduced = false)
+  // The snapshot and the reference are needed just for the change marks.
+  Sheet(int kind, const uint8_t* record, bool readOnly = false, bool reduced = false,
+        const uint8_t* snapshot = nullptr, const uint8_t* reference = nullptr)
       : cells(SheetTemplate(kind)) {
     ctx.kind = kind;
     ctx.record = record;
     ctx.readOnly = readOnly;
     ctx.reducedProgramSet = reduced;
+    ctx.snapshot = snapshot;
+    ctx.reference = reference;
     UpdateCellStates(cells, ctx);
   }
   // Returns matches in template order, and a negative program matches any. The pointers refer to
@@ -438,14 +442,13 @@
   snap[120] = 25;
   ref[120] = 30;
   ref[121] = 9;
-  std::vector<DispRect> cells = SheetTemplate(0);
-  SheetContext ctx;
-  ctx.kind = 0;
-  ctx.record = r.b;
-  ctx.snapshot = snap.b;
-  ctx.reference = ref.b;
-  UpdateCellStates(cells, ctx);
-  for (const DispRect& c : cells) {
+  // A record that is left out sets none of its marks, whatever the other one holds.
+  Sheet snapOnly(0, r.b, false, false, snap.b);
+  for (const DispRect& c : snapOnly.cells) EXPECT_FALSE(c.state & State::ChangedAgainstReference);
+  Sheet refOnly(0, r.b, false, false, nullptr, ref.b);
+  for (const DispRect& c : refOnly.cells) EXPECT_FALSE(c.state & State::ChangedSinceSnapshot);
+  Sheet both(0, r.b, false, false, snap.b, ref.b);
+  for (const DispRect& c : both.cells) {
     if (c.kind == 6 && c.offset == 120) {
       EXPECT_TRUE(c.state & State::ChangedSinceSnapshot);
       EXPECT_FALSE(c.state & State::ChangedAgainstReference);
